When the board view is in outline mode, pad surrounds and flood thermal spokes are still painted as solid copper lines at full width. They cover whatever lies beneath them, which defeats the purpose of that mode.

In outline mode a surround should appear as the thin contour of its part outside the pad's octagon. Adjoining edges should share one contour, and a surround on all eight edges should form a closed ring. Each spoke should appear as a thin contour with a rounded far end.

The solid view must stay as it is, and so must the Gerber output, the EPS output and the router's check.

DrawSurround and DrawFloodThermal each fetch the canvas and call DrawFatLine for every edge concerned. The surround passes Spacing() as the width, and the spokes pass the width argument. Neither function asks the canvas which mode it is in, so both paint solid strokes in every mode. The canvas does offer IsOutline(), a plain inline getter, and nothing in these two functions reads it.

This matters most on planes, where the surround and the spokes are wide and sit close to other copper. I take outline mode to be there so that overlapping copper can be told apart, and a solid band defeats that. I assume the pad itself already follows the mode through its flag word and the canvas, though that still has to be checked. The call to Draw therefore stays as it is in both functions.

The most direct alternative is DrawFatOutline, which the canvas documents as the copper edge of a trace. Applied per edge, it would give a surround up to eight separate outlines that cross at every corner. A rectangle makes this worse, because its octagon has edges only about a dot long at the cut corners, and each of those would become a small circle. A surround is one shape to the user, so I want one contour for each connected run of edges.

The shape already carries what that needs. DeltaTable gives, for each corner, the direction in which vertex plus distance times delta lies at that distance outside both edges meeting there. Half the spacing along it gives the outer corner of the surround, with the miter already worked out. The table stays finite even for degenerate outlines, so the new code needs no special case for tiny pads.

I considered offsetting inward as well, to trace both sides of the stroke. Moving inward by half the spacing turns a very short edge inside out, so a rectangle would get a small crossed loop at each corner, and so would any pad narrower than its own spacing. The inner half of the stroke lies within the pad's octagon anyway. The contour therefore returns along the octagon's own corners and encloses the part of the surround beyond the pad. Outward offsets do not have this problem.

The runs have to be found cyclically. A run starts at a set edge whose predecessor, (first + 7) % 8, is clear, and continues while the next edge is set. The index of the last edge may pass 7, so the corner and normal lookups take it modulo 8. When all eight bits are set there is no such starting edge, and the search for the last edge would never end. That key is handled first, as two closed loops: the outer ring and the octagon.

Take key 0x03 with a spacing of 1000 dots. Today DrawSurround makes two DrawFatLine calls, corner 0 to 1 and corner 1 to 2, each 1000 wide. In outline mode the run covers edges 0 and 1. Its contour has three points round the start, one outer corner, three points round the end and three octagon corners on the way back. That makes ten lines, each DotsPerPixel() wide. Key 0x81 becomes a single run from edge 7 through edge 0, without a seam at corner 0.

For a spoke, take a pad at the origin whose edge has its midpoint at (5000, 0) and its normal along +x. Let the shape's spacing be 1000, the length 2000 and the width 1000. The spoke then ends at (8000, 0), and today it is one line from (5000, 0) to (8000, 0), 1000 wide. In outline mode it passes through (5000, -500), (8000, -500), (8354, -354), (8500, 0), (8354, 354), (8000, 500) and (5000, 500), and closes. These are seven thin lines, with the rounded end drawn in 45-degree chords.

The ends are rounded because I expect the view's fat lines to have round caps, as the Gerber strokes do with their circular aperture. A flat end would make the spoke look half a width shorter than its copper. At the ends of a surround run only the outer quarter of the cap is followed, since the contour then turns back along the octagon.

For the thin lines I stay with DrawFatLine and pass DotsPerPixel() as the width. The canvas also has a DrawLine for thin lines, but it belongs to a different group of primitives, and I am not certain that it uses the same colour or batching. DrawFatLine is what these functions use already, so the contours take the colour the solid strokes would have had. DotsPerPixel() is documented as at least 1, so the width is never zero.

Contour points are computed as floating-point offsets from the pad centre. Each one is rounded to dots and placed at the pad only when it is drawn, using the same Peg(Peg(offset), at) form as RoundedSpokeOf. SpokeOf is reused unchanged, so the solid and outlined spokes agree on where a spoke starts and ends. The comment on the rounded spoke has to say that it now serves the view's solid lines only.

Some edge cases come out by themselves. Key 256 has none of the eight edge bits set, so no run starts and no contour is drawn, just as no line is drawn today. With a spacing of 0 the contour collapses onto the edges and shows as a thin line along them. A spoke mask of 255 draws no spokes in either mode. In both functions the pad still follows under the same conditions as before.

The cost is one small vector per contour and a few more line calls, in outline mode only. The solid path gains just the read of IsOutline(). The quarter turn comes from std::numbers, which fits a program that already relies on C++20 elsewhere.

A test should first confirm that with the outline option off, the calls and their widths are exactly those of today. With it on, key 0x03 should give ten lines of pixel width, key 255 sixteen and key 256 none, while key 0x81 should give one closed contour of ten lines rather than two. For the spokes, mask 0x7F should give the seven lines of edge 7, followed by the pad. A rectangular pad with a wide spacing is also worth a case, to pin down that its short corner edges produce no loops.

@@ -1,5 +1,6 @@
 // Pad drawing and plotting: each kind on the board view, in the part preview and in EPS; the
-// surrounds and thermal spokes built on the octagon, on the view, in Gerber and in EPS; and the
+// surrounds and thermal spokes built on the octagon, on the view (solid, or as thin contours in
+// outline mode), in Gerber and in EPS; and the
 // router's check of the spokes.
 #include "parts/PadType.h"
 
@@ -13,7 +14,10 @@
 #include "output/PostscriptFile.h"
 #include "view/BoardCanvas.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,11 @@
 constexpr double kLeastPlotSize = 0.0001;
 // The pad flag word of clearance islands, drawn in the background colour.
 constexpr int kIslandStyle = 32;
+// The edge bits of a surround key that goes all the way round.
+constexpr int kAllEdges = 0xFF;
+// Radians: the round ends of contours are drawn in chords of half a quarter turn.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+constexpr double kArcStep = kQuarterTurn / 2;
 
 // Whether edge i (0..7) has its bit set in an edge mask or surround key.
 bool EdgeSet(int mask, int edge) {
@@ -41,6 +50,42 @@
 // A corner of the outline at the pad's place.
 Peg Corner(const PadType& shape, int index, const Peg& at) {
     return Peg(shape.VertexTable()[index % 8], at);
+}
+
+// The point at `distance` outside both edges that meet at a corner, relative to the pad centre;
+// the corner itself for a distance of 0.
+FloatVector OutsideCorner(const PadType& shape, int index, double distance) {
+    FloatVector offset = shape.DeltaTable()[index % 8];
+    offset *= distance;
+    FloatVector point(shape.VertexTable()[index % 8]);
+    point += offset;
+    return point;
+}
+
+// A closed contour of the outline mode: its points in order, relative to the pad centre, in dots.
+using Contour = std::vector<FloatVector>;
+
+// Appends the points of an arc round `centre`, counter-clockwise in steps of kArcStep. It starts
+// where the unit vector `normal`, turned by `fromTurn` radians, points.
+void AddArc(Contour& contour, const FloatVector& centre, const FloatVector& normal, double radius,
+            double fromTurn, int steps) {
+    for (int step = 0; step <= steps; ++step) {
+        FloatVector point = normal;
+        point *= radius;
+        point.Rotate(fromTurn + step * kArcStep);
+        point += centre;
+        contour.push_back(point);
+    }
+}
+
+// Draws the contour at the pad's place in lines one pixel wide, by the primitive (and so in the
+// colour) of the solid lines it stands for.
+void DrawContour(BoardCanvas& canvas, const Contour& contour, const Peg& at) {
+    const int width = canvas.DotsPerPixel();
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const FloatVector& next = contour[(i + 1) % contour.size()];
+        canvas.DrawFatLine(Peg(Peg(contour[i]), at), Peg(Peg(next), at), width);
+    }
 }
 
 // The spoke of edge i relative to the pad centre, in dots: from the edge's midpoint out along its
@@ -62,8 +107,8 @@
     return {start, end};
 }
 
-// The spoke's ends rounded to dots (as a Peg rounds) and placed at the pad: the view's, the
-// Gerber file's and the router's form.
+// The spoke's ends rounded to dots (as a Peg rounds) and placed at the pad: the form of the view's
+// solid lines, of the Gerber file and of the router.
 struct RoundedSpoke {
     Peg start;
     Peg end;
@@ -72,6 +117,59 @@
 RoundedSpoke RoundedSpokeOf(const PadType& shape, int edge, int length, const Peg& at) {
     const Spoke spoke = SpokeOf(shape, edge, length);
     return {Peg(Peg(spoke.start), at), Peg(Peg(spoke.end), at)};
+}
+
+// The surround in outline mode: the contour of what reaches beyond the octagon, one for each run
+// of adjoining edges, or two closed rings when the surround goes all the way round. The inner side
+// is the octagon itself: offset inwards, the shortest edges would turn inside out.
+void DrawSurroundContours(BoardCanvas& canvas, const PadType& shape, const Peg& at, int key) {
+    const double reach = shape.Spacing() * 0.5;
+    if ((key & kAllEdges) == kAllEdges) {
+        Contour outer;
+        Contour inner;
+        for (int corner = 0; corner < 8; ++corner) {
+            outer.push_back(OutsideCorner(shape, corner, reach));
+            inner.push_back(OutsideCorner(shape, corner, 0.0));
+        }
+        DrawContour(canvas, outer, at);
+        DrawContour(canvas, inner, at);
+        return;
+    }
+    for (int first = 0; first < 8; ++first) {
+        // A run starts at a set edge that follows a clear one; it may pass from edge 7 to edge 0.
+        if (!EdgeSet(key, first) || EdgeSet(key, (first + 7) % 8)) {
+            continue;
+        }
+        int last = first;
+        while (EdgeSet(key, (last + 1) % 8)) {
+            ++last;
+        }
+        Contour contour;
+        AddArc(contour, OutsideCorner(shape, first, 0.0), shape.NormalTable()[first], reach,
+               -kQuarterTurn, 2);
+        for (int corner = first + 1; corner <= last; ++corner) {
+            contour.push_back(OutsideCorner(shape, corner, reach));
+        }
+        AddArc(contour, OutsideCorner(shape, last + 1, 0.0), shape.NormalTable()[last % 8], reach,
+               0.0, 2);
+        for (int corner = last + 1; corner >= first; --corner) {
+            contour.push_back(OutsideCorner(shape, corner, 0.0));
+        }
+        DrawContour(canvas, contour, at);
+    }
+}
+
+// A thermal spoke in outline mode: its two sides, the round far end and the line across its start.
+void DrawSpokeContour(BoardCanvas& canvas, const PadType& shape, int edge, int width, int length,
+                      const Peg& at) {
+    const Spoke spoke = SpokeOf(shape, edge, length);
+    const FloatVector& normal = shape.NormalTable()[edge];
+    const double radius = width * 0.5;
+    Contour contour;
+    AddArc(contour, spoke.start, normal, radius, -kQuarterTurn, 0);
+    AddArc(contour, spoke.end, normal, radius, -kQuarterTurn, 4);
+    AddArc(contour, spoke.start, normal, radius, kQuarterTurn, 0);
+    DrawContour(canvas, contour, at);
 }
 
 // A size grown by a margin on each side, held within the 32-bit range.
@@ -161,9 +259,13 @@
 
 void PadType::DrawSurround(CTavrinView& view, const Peg& at, int key, int flags) const {
     BoardCanvas& canvas = CanvasOf(view);
-    for (int edge = 0; edge < 8; ++edge) {
-        if (EdgeSet(key, edge)) {
-            canvas.DrawFatLine(Corner(*this, edge, at), Corner(*this, edge + 1, at), Spacing());
+    if (canvas.IsOutline()) {
+        DrawSurroundContours(canvas, *this, at, key);
+    } else {
+        for (int edge = 0; edge < 8; ++edge) {
+            if (EdgeSet(key, edge)) {
+                canvas.DrawFatLine(Corner(*this, edge, at), Corner(*this, edge + 1, at), Spacing());
+            }
         }
     }
     if ((flags & (0x2 | 0x4 | 0x8)) != 0) {
@@ -176,8 +278,12 @@
     BoardCanvas& canvas = CanvasOf(view);
     for (int edge = 0; edge < 8; ++edge) {
         if (!EdgeSet(mask, edge)) {
-            const RoundedSpoke spoke = RoundedSpokeOf(*this, edge, length, at);
-            canvas.DrawFatLine(spoke.start, spoke.end, width);
+            if (canvas.IsOutline()) {
+                DrawSpokeContour(canvas, *this, edge, width, length, at);
+            } else {
+                const RoundedSpoke spoke = RoundedSpokeOf(*this, edge, length, at);
+                canvas.DrawFatLine(spoke.start, spoke.end, width);
+            }
         }
     }
     Draw(view, at, flags, 1.0F);
